One-letter names in the matrix inversion code change meaning from block to block. The letter c is a column in one loop, the real part of the divisor in scaledDivide and the lead column in back substitution, while r is both a stored row and a ratio. Echelon positions go by p, q, t and u. The worked example for 3+4i also stands above the branch that this divisor does not take. Index names should keep one meaning throughout, stated at the top, with examples beside the branch they describe. Numerical results must stay identical.

The arithmetic here is fine, but the text around it is hard to follow. The central difficulty of this class is that rows are never moved: rowOrder maps an echelon position to a stored row, and confusing the two is the easiest mistake to make. The names should help to keep them apart, and at present they do not.

The letter c shows the problem best. In the forward elimination loop it runs over columns, as it does when inverse copies the right half out. In scaledDivide it is the real part of the divisor, with s for the imaginary part. In back substitution c is the lead column of the lower row, so the loop over columns has to use k instead. The two elimination loops do nearly the same work, yet they look different because their letters differ.

The letter r has the same trouble on a smaller scale. It indexes stored rows when leads are computed, and it is the ratio of the two divisor parts in scaledDivide. Echelon positions have the opposite problem: one concept has many names. It is p in inverse, p, q and best in the selection sort, t in forward elimination, and t and u in back substitution.

The comment in scaledDivide has a concrete defect as well. It stands above the test that compares the magnitudes of the two parts and gives 3+4i as its example. For that divisor the real part 3 is smaller than the imaginary part 4, so the test fails and the second formula runs. A reader who checks the example against the code directly below it computes a ratio of 4/3, not the stated 0.75, and may conclude that either the comment or the code is wrong.

I settle on a small convention. r stays a stored row and c stays a column, since those are the most natural readings. An echelon position is called step, pos or something ending in Pos. I state this in the comment at the top, next to the explanation of rowOrder, because the rule only helps if a reader meets it before the loops. The class header explains rowOrder with a plain p in its prose, and that description remains correct.

For scaledDivide I spell out dividend and divisor as parameter names and take the parts of both into locals. re and im belong to the dividend, and divRe and divIm to the divisor. The old r becomes ratio and den becomes scale. Since the parts of the dividend have their own names, the two return expressions become short enough to compare at a glance, which matters because they differ only in where the ratio multiplies and which terms are subtracted.

Each branch then gets its own example. For 4+3i the first branch computes ratio 3/4 = 0.75 and scale 4 + 3 * 0.75 = 6.25, so a dividend of 1 gives 1/6.25 = 0.16 for the real part and -0.75/6.25 = -0.12 for the imaginary part. For 3+4i the second branch also has ratio 0.75 and scale 6.25, but the result is 0.12-0.16i. The pair shows nicely that the same ratio and scale lead to swapped parts.

The present code returns the same values for both divisors, and so will the renamed code, because the formulas keep their operands and their order. I take care over this, since reordering a floating-point expression can change the last bit. A divisor of 2i is another useful check: the second branch has ratio 0 and scale 2, and 1 divided by it is -0.5i under both spellings. The test for a zero or non-finite divisor keeps its three conditions in the same order and still leads to NaN in both parts.

In the selection sort, p becomes pos, best becomes bestPos and q becomes candidatePos. All three are positions, and the comparison reads leads through rowOrder for the last two of them. The comment says that the smallest lead goes to each position, which is loose, because only the first position gets the smallest of all. I word it as the smallest lead still left.

A 2 by 2 matrix with rows (0, 2) and (4, 0) shows why the distinction matters. Their leads are 1 and 0, so the sort swaps the entries of rowOrder and position 0 refers to stored row 1. When inverse reads position 0, it takes the right half of stored row 1, which after division by 4 is (0, 0.25), and that is row 0 of the inverse. With pos as the index into rowOrder and into the result, the code says this directly.

In the elimination loops f becomes factor. Both loops depend on a detail that the code leaves unsaid: the factor is a copy, not a reference. The inner loop covers all columns, including the one the factor came from, so a reference would change its value partway through and corrupt the remaining columns. Someone tidying the code could easily turn const Element into a const reference, so I put a short comment on both loops. In back substitution the lead column becomes leadCol, which frees c for the loop over columns, and the two positions become lowerPos and upperPos to match the existing lower and upper rows.

One alternative is to pull the repeated row subtraction into a shared helper. The two loops are close, but the forward one skips rows whose factor is zero and the backward one does not. Merging them would raise the question of whether that skip should apply to both, and with non-finite elements it could affect results. That deserves its own consideration, so here I only make the two loops read alike. Replacing the selection sort with a standard algorithm is likewise a change of mechanism, and I leave it out.

Nothing changes for callers. Every renamed identifier is a local variable, a loop index or a parameter of a helper in the anonymous namespace, so the calls to inverse, reduceToRowEchelon and divideRow compile as before. HammersteinConversion inverts a transposed matrix and then divides rows of the result, and it gets the same elements. The loop bounds stay as they are, including the backward loop that decrements in its condition and stops after position 1.

No new behaviour needs a test, and the existing comparisons of inverses and products with the identity are the right safeguard against a slip in a rename. Swapping pos and bestPos, or lowerPos and upperPos, should show up there for any matrix that needs reordering. If the division cases do not already include them, dividing 1 by 4+3i and by 3+4i would be a worthwhile pair, because it exercises both branches with the values that the comments state.

@@ -5,6 +5,9 @@
  * read back in echelon order. Rows are never swapped in memory. rowOrder records which stored row
  * stands at each echelon position, so any code reading the result must go through it. allocate and
  * transposeInPlace reset rowOrder to the identity.
+ *
+ * Index names keep one meaning throughout: r is a stored row and c is a column, while step, pos and
+ * names ending in Pos are echelon positions, which rowOrder turns into stored rows.
  */
 #include "dsp/ComplexMatrix.h"
 
@@ -31,25 +34,30 @@
 
 // Division scaled by the larger of the divisor's parts, so that neither part's
 // square can overflow.
-ComplexMatrix::Element scaledDivide (ComplexMatrix::Element e, ComplexMatrix::Element d) noexcept
+ComplexMatrix::Element scaledDivide (ComplexMatrix::Element dividend,
+                                     ComplexMatrix::Element divisor) noexcept
 {
-    const double c = d.real(), s = d.imag();
-    if ((c == 0.0 && s == 0.0) || ! std::isfinite (c) || ! std::isfinite (s))
+    const double re = dividend.real(), im = dividend.imag();
+    const double divRe = divisor.real(), divIm = divisor.imag();
+    if ((divRe == 0.0 && divIm == 0.0) || ! std::isfinite (divRe) || ! std::isfinite (divIm))
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return { nan, nan };
     }
 
-    // Divides through by the larger part so the ratio r stays at most 1 in magnitude. For d =
-    // 3+4i, r = 0.75 and den = 6.25, so 1/d gives 0.12-0.16i.
-    if (std::abs (c) >= std::abs (s))
+    // Divides through by the larger part, so that the ratio stays at most 1 in magnitude.
+    if (std::abs (divRe) >= std::abs (divIm))
     {
-        const double r = s / c, den = c + s * r;
-        return { (e.real() + e.imag() * r) / den, (e.imag() - e.real() * r) / den };
+        // The divisor 4+3i has ratio 0.75 and scale 6.25, so 1 divided by it gives 0.16-0.12i.
+        const double ratio = divIm / divRe;
+        const double scale = divRe + divIm * ratio;
+        return { (re + im * ratio) / scale, (im - re * ratio) / scale };
     }
 
-    const double r = c / s, den = s + c * r;
-    return { (e.real() * r + e.imag()) / den, (e.imag() * r - e.real()) / den };
+    // The divisor 3+4i also has ratio 0.75 and scale 6.25, but 1 divided by it gives 0.12-0.16i.
+    const double ratio = divRe / divIm;
+    const double scale = divIm + divRe * ratio;
+    return { (re * ratio + im) / scale, (im * ratio - re) / scale };
 }
 } // namespace
 
@@ -97,12 +105,13 @@
     augmented.reduceToRowEchelon();
 
     ComplexMatrix result (rows, cols);
-    for (unsigned p = 0; p < rows; ++p)
+    for (unsigned pos = 0; pos < rows; ++pos)
     {
-        // Echelon position p holds the row whose right half is row p of the inverse.
-        const auto& source = augmented.data[augmented.rowOrder[p]];
+        // The row at echelon position pos has row pos of the inverse as its right half. The result
+        // is stored in echelon order, so its own rowOrder stays the identity.
+        const auto& source = augmented.data[augmented.rowOrder[pos]];
         for (unsigned c = 0; c < cols; ++c)
-            result.data[p][c] = source[cols + c];
+            result.data[pos][c] = source[cols + c];
     }
     return result;
 }
@@ -119,15 +128,15 @@
             leads[r] = leadOf (data[r], cols);
 
         std::iota (rowOrder.begin(), rowOrder.end(), 0u);
-        // A selection sort by lead puts the row with the smallest lead at each position, with zero
-        // rows last.
-        for (unsigned p = 0; p + 1 < rows; ++p)
+        // A selection sort by lead gives each position in turn the row with the smallest lead still
+        // left, so zero rows come last.
+        for (unsigned pos = 0; pos + 1 < rows; ++pos)
         {
-            unsigned best = p;
-            for (unsigned q = p + 1; q < rows; ++q)
-                if (leads[rowOrder[q]] < leads[rowOrder[best]])
-                    best = q;
-            std::swap (rowOrder[p], rowOrder[best]);
+            unsigned bestPos = pos;
+            for (unsigned candidatePos = pos + 1; candidatePos < rows; ++candidatePos)
+                if (leads[rowOrder[candidatePos]] < leads[rowOrder[bestPos]])
+                    bestPos = candidatePos;
+            std::swap (rowOrder[pos], rowOrder[bestPos]);
         }
 
         const unsigned pivotRow = rowOrder[step];
@@ -143,33 +152,36 @@
         divideRow (pivotRow, data[pivotRow][pivotCol]);
         data[pivotRow][pivotCol] = 1.0;
 
-        for (unsigned t = step + 1; t < rows; ++t)
+        // Forward elimination clears the pivot column in every row at a later position.
+        for (unsigned pos = step + 1; pos < rows; ++pos)
         {
-            auto& row = data[rowOrder[t]];
-            const Element f = row[pivotCol];
-            if (isZero (f))
+            auto& row = data[rowOrder[pos]];
+            // A copy, because the loop below overwrites the element it is read from.
+            const Element factor = row[pivotCol];
+            if (isZero (factor))
                 continue;
             for (unsigned c = 0; c < cols; ++c)
-                row[c] -= f * data[pivotRow][c];
+                row[c] -= factor * data[pivotRow][c];
             row[pivotCol] = 0.0;
         }
     }
 
     // Back substitution runs from the bottom row up and clears each lead column in every row above
     // it, which leaves the reduced form.
-    for (unsigned t = rows; t-- > 1;)
+    for (unsigned lowerPos = rows; lowerPos-- > 1;)
     {
-        const auto& lower = data[rowOrder[t]];
-        const unsigned c = leadOf (lower, cols);
-        if (c == cols)
+        const auto& lower = data[rowOrder[lowerPos]];
+        const unsigned leadCol = leadOf (lower, cols);
+        if (leadCol == cols)
             continue;
-        for (unsigned u = 0; u < t; ++u)
+        for (unsigned upperPos = 0; upperPos < lowerPos; ++upperPos)
         {
-            auto& upper = data[rowOrder[u]];
-            const Element f = upper[c];
-            for (unsigned k = 0; k < cols; ++k)
-                upper[k] -= f * lower[k];
-            upper[c] = 0.0;
+            auto& upper = data[rowOrder[upperPos]];
+            // A copy, for the same reason as in the forward elimination.
+            const Element factor = upper[leadCol];
+            for (unsigned c = 0; c < cols; ++c)
+                upper[c] -= factor * lower[c];
+            upper[leadCol] = 0.0;
         }
     }
 }
